The matrix tests for PROXIMITIES vary in how strictly they check the printed values. When a short page splits the matrix, only the number of cells is checked, so a value printed under the wrong heading would pass. For the Jaccard matrix of four cases, only two of the six cells are checked, and the correlation test would accept stray extra cells. Hold these matrices to the full standard of the Euclidean test. Also cover Euclidean, squared Euclidean, Chebychev, Minkowski(3) and Power(2,1) distances on a small data set whose answers a reader can verify by hand, including one matrix between variables.

The Euclidean test with labels is the strict one today. It walks the packed reference kEuclid12 row by row, requires a cell for each pair of states, compares each value within 5.1e-5, and then requires the map to hold exactly 66 cells. Together these checks say that every expected cell is there with its value, and that nothing else is. The other matrix tests I am looking at each do only part of this.

The weakest is the short-page test. It ends by requiring that printed_matrix() returns 66 cells and looks at none of them. The point of that test is that the matrix survives a page break, and the likely fault at a break is a row read against the wrong column heading. Such a fault keeps the count intact as long as the labels still form 66 distinct pairs.

A concrete case shows the gap. Suppose the headings for Alabama and Alaska changed places in a block where both have cells for Arizona and the later states. Those pairs would keep their keys but swap their values, and the size would still be 66. The present check passes. A comparison by label fails at Arizona x Alabama, because the cell then holds the distance from Arizona to Alaska.

The Jaccard test has a smaller gap of the same sort. Its data gives six pairs, and the test examines Case4 x Case3, which must be a dot, and Case2 x Case1, which must be 1/3. The other four cells pair case 1 or 2 with case 3 or 4. Nothing is shared there, but two variables are present in one of the two cases, so the coefficient is 0 / 2, a defined zero.

That zero is worth pinning because it sits right beside the undefined case. If the listing showed 0.5 for Case3 x Case1, or a dot, the present assertions would still succeed, since neither of them reads that cell. With the whole triangle as reference, 0.5 misses the tolerance around 0, and a dot is rejected because it is not a number. The last entry, by contrast, has to be a dot.

The correlation test does compare its six values with kCorrVars12, but it never checks how many cells were read. It also repeats the same double loop and the same narrowing to float as the Euclidean test. Copying that loop into two more tests would make four versions to keep in step, so I want one comparison that all of them call.

I put it in a function template, expect_triangle(), which takes the printed matrix, the item labels and the reference. The reference type is a template parameter because the existing references are constants from the included file, while the new ones are vectors of double. The function only needs to index it. It belongs in the anonymous namespace next to kStates, since this file is its only user for now.

For a coefficient that cannot be computed I use NaN in the reference, and the function then expects the squeezed cell to be a lone dot. The alternative is to leave that pair out of the comparison, but then the cell count and the row-by-row index both need special handling. NaN keeps the triangle complete. The separate check that fixes the column of the dot stays in the Jaccard test, because squeezing the text discards exactly that information.

Failure behaviour needs some care. The present loops use std::stod(), which throws on a dot, so one bad cell would end the test with an exception instead of a named pair. I read the number with quavtest::is_number(), which returns false unless the whole word is a number, and I report the pair. A missing cell is reported and the loop goes on. An empty matrix stops the function at once, because otherwise one missing title would produce a failure for every pair.

kStates becomes a vector of strings so that it can be passed as the labels directly. Its order and contents stay as they are, which matters because the comment above it ties that order to kEuclid12. Converting the array at each call would also work, but it adds noise to two calls for no gain. The labels in the other tests are short enough to write in place.

For the distances worked out by hand I choose four cases in x, y and z: (0,4,0), (3,8,5), (3,0,5) and (6,4,0). Most pairs differ by 3, 4 and 5 in some mixture of signs. The squares of these differences sum to 50, and their cubes sum to 216, which is 6 cubed. So those pairs give the square root of 50 for Euclid, 50 for its square, 5 for Chebychev and 6 for Minkowski(3).

The mixed signs are deliberate. Cases 1 and 3 differ by 3, -4 and 5, so cubes taken without absolute values would sum to 88 instead of 216 and could not yield 6. The two remaining pairs differ in one variable only, by 8 or by 6, and there Euclid, Chebychev and Minkowski(3) must agree. For Power(2,1) I rely on the usual definition, power first and root second, which gives the squared Euclidean values. No stored value is negative, so the test does not depend on how signs are read from the CSV file.

The same data also serves a matrix between variables. There the squared distances are 54 for Y x X, 44 for Z x X and 66 for Z x Y, so a matrix computed over cases by mistake cannot match. The labels are capitals, just as the correlation test expects MURDER for a variable that its command writes as Murder. DEFAULT goes into the same table with the squared Euclidean values. Each measure gets its own run, and SCOPED_TRACE names the subcommands in a failure.

One limit remains, and the wording should be honest about it. Printed keeps its cells in a map keyed by row and column label, so a row printed twice with the same labels collapses into one entry. The comment in the short-page test says that every cell is there once, which the map cannot prove, so I reword it to speak of values and labels. The tolerance stays at 5.1e-5, since half a unit in the fourth decimal is 5e-5 and the new references are small enough that narrowing to float hardly matters.

@@ -20,8 +20,40 @@
 // run_commands() themselves. printed_matrix() gathers the blocks of columns into cells keyed by
 // row and column label, which are compared with packed reference triangles. The names here are
 // those labels, cut to eight characters; their order must match that of kEuclid12.
-const char* kStates[12] = {"Alabama", "Alaska",   "Arizona", "Arkansas", "Californ", "Colorado",
-                           "Connecti", "Delaware", "Florida", "Georgia",  "Hawaii",   "Idaho"};
+const std::vector<std::string> kStates = {"Alabama",  "Alaska",   "Arizona", "Arkansas", "Californ", "Colorado",
+                                          "Connecti", "Delaware", "Florida", "Georgia",  "Hawaii",   "Idaho"};
+
+// Holds a printed matrix to a packed reference triangle: each pair of labels has its cell, the cell
+// shows the reference value to the 4th decimal, and there is no cell beyond those pairs. A NaN in
+// the reference stands for a coefficient that cannot be computed, whose cell holds a lone dot.
+template <typename Reference>
+void expect_triangle(const Printed& p, const std::vector<std::string>& labels, const Reference& reference) {
+    // Without a matrix every pair would fail; one message is enough.
+    ASSERT_FALSE(p.cells.empty()) << "no matrix was read from the listing";
+    EXPECT_EQ(p.cells.size(), labels.size() * (labels.size() - 1) / 2);
+    // k walks the reference triangle row by row, (2,1), (3,1), (3,2) and so on, so the row loop
+    // must stay the outer one.
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j, ++k) {
+            const std::string pair = labels[i] + " x " + labels[j];
+            const auto it = p.cells.find({labels[i], labels[j]});
+            if (it == p.cells.end()) {
+                ADD_FAILURE() << pair << " is not printed";
+                continue;
+            }
+            const std::string text = squeeze(it->second);
+            if (std::isnan(reference[k])) {
+                EXPECT_EQ(text, ".") << pair;
+                continue;
+            }
+            double value = 0;
+            EXPECT_TRUE(quavtest::is_number(text, value)) << pair << " shows \"" << text << "\"";
+            // Rounding to four decimals moves a value by up to 5e-5; the tolerance is a little
+            // wider. The reference is narrowed to 32 bits before the comparison.
+            EXPECT_NEAR(value, static_cast<float>(reference[k]), 5.1e-5) << pair;
+        }
+}
 
 class ProxListing : public quavtest::FolderTest {
 protected:
@@ -63,22 +95,8 @@
     // Idaho, item 12, heads no column: only cells below the diagonal are printed, so the last
     // column is item 11.
     EXPECT_EQ(p.header_lines[2], "     Case       Hawaii");
-    // Every printed cell against dist(), to the 4th decimal.
-    int k = 0, seen = 0;
-    // k walks the reference triangle row by row, (2,1), (3,1), (3,2) and so on, so the row loop
-    // must stay the outer one.
-    for (int i = 2; i <= 12; ++i)
-        for (int j = 1; j < i; ++j, ++k) {
-            auto it = p.cells.find({kStates[i - 1], kStates[j - 1]});
-            ASSERT_NE(it, p.cells.end()) << kStates[i - 1] << " x " << kStates[j - 1];
-            // Rounding to four decimals moves a value by up to 5e-5; the tolerance is a little
-            // wider. The reference is narrowed to 32 bits before the comparison.
-            EXPECT_NEAR(std::stod(it->second), static_cast<float>(kEuclid12[k]), 5.1e-5) << kStates[i - 1] << " x " << kStates[j - 1];
-            ++seen;
-        }
-    EXPECT_EQ(seen, 66);
-    // 66 is 12 * 11 / 2. The size of the map rules out cells beyond the pairs looked up above.
-    EXPECT_EQ(p.cells.size(), 66u);
+    // Every printed cell against dist(): 12 * 11 / 2, which is 66.
+    expect_triangle(p, kStates, kEuclid12);
     EXPECT_GT(find_line(r, "- - - - - - - - - -", mt), mt);
 }
 
@@ -145,12 +163,7 @@
     Result r = go("PROXIMITIES Murder Assault UrbanPop Rape /VIEW=VARIABLE /MEASURE=CORRELATION.\n");
     Printed p = printed_matrix(r, "Correlation Similarity Coefficient Matrix");
     // The listing shows variable names in capitals, though the command writes Murder.
-    const char* v[4] = {"MURDER", "ASSAULT", "URBANPOP", "RAPE"};
-    int k = 0;
-    for (int i = 2; i <= 4; ++i) {
-        // Six cells, 4 * 3 / 2, in the same row-by-row order as the reference values.
-        for (int j = 1; j < i; ++j, ++k) EXPECT_NEAR(std::stod(p.cells.at({v[i - 1], v[j - 1]})), static_cast<float>(kCorrVars12[k]), 5.1e-5);
-    }
+    expect_triangle(p, {"MURDER", "ASSAULT", "URBANPOP", "RAPE"}, kCorrVars12);
     EXPECT_EQ(p.header_lines[0].substr(0, 10), " Variable ");
 }
 
@@ -164,13 +177,53 @@
     // shows that nothing else is in the cell.
     EXPECT_EQ(p.cells.at({"Case4", "Case3"}).substr(0, 9), "        .");
     EXPECT_EQ(squeeze(p.cells.at({"Case4", "Case3"})), ".");
-    // Cases 1 and 2 share a and differ in b and c: 1 / (1 + 2).
-    EXPECT_NEAR(std::stod(p.cells.at({"Case2", "Case1"})), 1.0 / 3.0, 5.1e-5);
+    // Cases 1 and 2 share a and differ in b and c: 1 / (1 + 2). Either of them shares nothing with
+    // case 3 or 4 but has two variables present: 0 / 2 is a defined zero and not a dot.
+    expect_triangle(p, {"Case1", "Case2", "Case3", "Case4"}, std::vector<double>{1.0 / 3.0, 0.0, 0.0, 0.0, 0.0, NAN});
     const int foot = find_line(r, "PROXIMITIES prints \" . \" if a coefficient cannot be computed.");
     ASSERT_GE(foot, 0);
     // The footnote is 61 characters long and centred in 80: (80 - 61) / 2 is cut from 9.5 to 9,
     // the offset of its first character.
     EXPECT_EQ(r.lines[foot].find("PROXIMITIES"), static_cast<std::size_t>((80 - 61) / 2));
+}
+
+TEST_F(ProxListing, DistancesWorkedOutByHand) {
+    // Between two cases x, y and z differ by 3, 4 and 5 in mixed signs, except that cases 2 and 3
+    // differ by 8 in y alone and cases 1 and 4 by 6 in x alone. The squares of 3, 4 and 5 add up
+    // to 50 and their cubes to 216, the cube of 6, so Euclid, its square, Chebychev and
+    // Minkowski(3) all give different values there.
+    write("hand.csv", "x,y,z\n0,4,0\n3,8,5\n3,0,5\n6,4,0\n");
+    const double root50 = std::sqrt(50.0);
+    const std::vector<std::string> items = {"Case1", "Case2", "Case3", "Case4"};
+    // The references are packed like the others: (2,1), (3,1), (3,2), (4,1), (4,2), (4,3).
+    struct Case {
+        std::string subcommands, title;
+        std::vector<std::string> labels;
+        std::vector<double> reference;
+    } cases[] = {
+        {"/MEASURE=EUCLID", "Euclidean Dissimilarity Coefficient Matrix", items,
+         {root50, root50, 8.0, 6.0, root50, root50}},
+        {"/MEASURE=SEUCLID", "Squared Euclidean Dissimilarity Coefficient Matrix", items,
+         {50.0, 50.0, 64.0, 36.0, 50.0, 50.0}},
+        {"/MEASURE=DEFAULT", "Squared Euclidean Dissimilarity Coefficient Matrix", items,
+         {50.0, 50.0, 64.0, 36.0, 50.0, 50.0}},
+        // The second power and the first root: the squared Euclidean values under another title.
+        {"/MEASURE=POWER(2,1)", "Power(2,1) Dissimilarity Coefficient Matrix", items,
+         {50.0, 50.0, 64.0, 36.0, 50.0, 50.0}},
+        {"/MEASURE=CHEBYCHEV", "Chebychev Dissimilarity Coefficient Matrix", items,
+         {5.0, 5.0, 8.0, 6.0, 5.0, 5.0}},
+        {"/MEASURE=MINKOWSKI(3)", "Power(3,3) (Minkowski(3)) Dissimilarity Coefficient Matrix", items,
+         {6.0, 6.0, 8.0, 6.0, 6.0, 6.0}},
+        // Down the columns: 16 + 25 + 9 + 4, 0 + 4 + 4 + 36 and 16 + 9 + 25 + 16.
+        {"/VIEW=VARIABLE /MEASURE=SEUCLID", "Squared Euclidean Dissimilarity Coefficient Matrix", {"X", "Y", "Z"},
+         {54.0, 44.0, 66.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subcommands);
+        Result r = quavtest::run_commands(
+            dir.path(), "GET CSV='hand.csv'.\nSET WIDTH=80.\nPROXIMITIES x y z " + c.subcommands + ".\n");
+        expect_triangle(printed_matrix(r, c.title), c.labels, c.reference);
+    }
 }
 
 TEST_F(ProxListing, ShortPageRepeatsTheTitles) {
@@ -188,8 +241,8 @@
     EXPECT_GT(title, find_line(r, " Euclidean Dissimilarity Coefficient Matrix"));
     EXPECT_NE(r.lines[title - 1].find('\f'), std::string::npos);
     EXPECT_EQ(r.lines[cont + 2].substr(0, 10), "     Case ");
-    // Every cell is still there once.
-    EXPECT_EQ(printed_matrix(r, "Euclidean Dissimilarity Coefficient Matrix").cells.size(), 66u);
+    // Every cell is still there, and its value stands under its own labels on either page.
+    expect_triangle(printed_matrix(r, "Euclidean Dissimilarity Coefficient Matrix"), kStates, kEuclid12);
 }
 
 TEST_F(ProxListing, CheckOnlyRunReadsNoCase) {
